The marker layout tests record only the mode each marker screen is shown with. The unit tally is read back from the interface state after the frame, when one tally remains for the whole map. A frame that showed several marked hexes with a neighbour's numbers would therefore go unnoticed. I want the tests to check what a marker screen finds at the moment it is shown, for several marked hexes in one frame. That should include a hex with a covert unit and hexes under fog of war. The hover should also be checked with two marked hexes on the map.

The test's `MarkerScreen` stands in for a real layout. Its `Show` pushes the mode into `modes` and passes the call on to `HapScreen::Show`. That tells a test how often the screen was shown and with which word, but nothing about the state of the interface during the call.

The state during the call matters because the unit tally is shared. `TheInterface()` holds one `mapStackCount`, one `mapStackOwner` and one set of grades, and the same screen object is shown again for each hex that needs a marker. A real screen refreshes its objects inside `Show`, so it reads whatever the tally holds at that instant. By the time the frame is over, the tally describes at most one of the hexes.

The current checks read the grades through `s` after the frame. With a single marked hex that is probably the same as what the screen saw, so those checks are sound. They cannot separate two hexes, though. If the layouts were filled in the wrong order, or the tally were computed once and reused, the values left at the end could still look right.

Take one own unit on hex (60, 40), three own units on (64, 40) and one covert unit on (60, 44). With the present recorder, one frame leaves three words in `modes` and one count in the interface state. The test can tell that three markers were shown, but not which count went with which word. With the recorder I have in mind, the three hexes give counts of 1, 3 and 0, each tied to its own hex word.

I therefore let `Show` copy the tally before it calls the base class. A small struct, `ShownTally`, takes the hex word, the count, owner and relation, both grades, and the first unit's word and bar. Those are the values that tell one hex from another. Copying the whole `InterfaceState` would be simpler to write, but it would drag in state that has nothing to do with markers, and I would have to check that it can be copied at all.

Another way would be to register a callback on the screen and put the expectations inside it. Failures would then surface in the middle of drawing, and every test would need a switch on the hex. Recording first and asserting after the frame matches how `modes` already works, so I keep that pattern and leave `modes` as it is.

I cannot rely on the order in which hexes are visited, because that order is no part of what these tests should fix. The recorded entries are therefore looked up by hex. `LastOver` searches from the newest entry back and returns null when the screen was not shown over the hex, and `ShowsOver` counts the shows. The pointer from `LastOver` leads into a vector that grows with the next show, so a test must fetch it again after another frame, and the comment says so.

Count, owner and relation are compared together in several places, so the fixture gets one helper, `ExpectTally`. It asserts that the hex was shown at all before it looks at the values, and it prints the coordinates on failure. Without them a mismatch among three hexes would be tedious to trace.

The test with three units on one hex also gains the check at the moment of showing. Its present expectations stay, and beside them the recorded tally must hold three units of owner 1 with relation 0, grade A of 4 and grade B of 1. Those are the numbers the test already expects after the frame, so the addition states that the screen had them in time.

The new test for several hexes also uses the first unit and its bar. A readiness of 0.5 gives a bar of 0.75 and a readiness of 0.6 gives 0.9, so the two own stacks differ in more than their count. The covert hex must give a count of 0 with grade B of 2, which shows that its marker does not inherit a neighbour's units. A second frame after one more unit joins the first hex must give 2 there and still 3 on the other stack.

Fog of war deserves its own case, since the decision is made unit by unit. I place a spotted foreign unit, an unspotted one and an own unit on three hexes of the same row. The first frame must show two markers: the spotted unit's with owner 2 and relation 3, and the own unit's with owner 1 and relation 0. The unspotted hex must have no show. Once that unit is spotted, the next frame must show its hex once, while the other two reach two shows each.

I avoid one tempting fog case, an unspotted foreign unit sharing a hex with an own unit. What the tally should say there depends on rules I would first have to check, and a test should not settle them by guesswork. The same goes for the relation value of allied regions.

For the hover, the present test ends by moving the pointer off the marker and expecting no hex. What I add is two marked hexes four columns apart with the pointer on one and then the other. The hovered screen is the same object both times, so `hoveredHudHex` is the value that must change, from (64, 40) to (60, 40). I clear both hover fields before each frame so that a leftover cannot pass for a result, and I set `mapAreaBox` back to null at the end because the box is local to the test.

The columns I use are all even, and they are at least four apart where they share a row. At zoom 1 a column is 18 units wide, so neighbouring markers are 72 pixels apart and the 40-pixel boxes should not overlap under the pointer. The header comment changes as well, because the screens now record more than the call itself.

@@ -1,7 +1,7 @@
 // The marker layouts over the map's hexes: the zoom levels and the layout caches, the unit tally
 // the unit marker's screens read, what fog of war and the map editor leave out, the hex a marker
 // screen is shown with and the marker under the pointer. The layouts are screens registered by
-// the test that record every Show.
+// the test that record every Show and the unit tally they find while shown.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -22,7 +22,20 @@
 namespace vt::test {
 namespace {
 
-// A marker layout: a box of the size, recording the modes it is shown with.
+// The unit tally as a marker screen finds it while it is shown over a hex.
+struct ShownTally {
+    std::uint32_t hexWord = 0;
+    std::int32_t count = 0;
+    std::int32_t owner = 0;
+    std::int32_t relation = 0;
+    std::int32_t gradeA = 0;
+    std::int32_t gradeB = 0;
+    std::uint32_t firstUnit = 0;
+    float firstBar = 0.0f;
+};
+
+// A marker layout: a box of the size, recording the modes it is shown with and the tally of
+// each Show (the interface state keeps one tally for all the hexes of a frame).
 class MarkerScreen : public HapScreen {
 public:
     MarkerScreen(const char* name, std::int32_t width, std::int32_t height) {
@@ -34,9 +47,32 @@
     ~MarkerScreen() override { delete root; }
     HapScreen* Show(std::int32_t mode, HapObject* target) override {
         modes.push_back(mode);
+        const InterfaceState& s = TheInterface();
+        ShownTally tally;
+        tally.hexWord = std::uint32_t(mode);
+        tally.count = std::int32_t(s.mapStackCount);
+        tally.owner = std::int32_t(s.mapStackOwner);
+        tally.relation = std::int32_t(s.mapStackRelation);
+        tally.gradeA = std::int32_t(s.mapStackGradeA);
+        tally.gradeB = std::int32_t(s.mapStackGradeB);
+        tally.firstUnit = s.mapStackUnits[0];
+        tally.firstBar = s.mapStackBars[0];
+        tallies.push_back(tally);
         return HapScreen::Show(mode, target);
     }
+    // The tally of the last Show over the hex, null when there was none; good until the next Show.
+    const ShownTally* LastOver(int x, int y) const {
+        for (auto it = tallies.rbegin(); it != tallies.rend(); ++it)
+            if (it->hexWord == HexInterfaceWord(x, y)) return &*it;
+        return nullptr;
+    }
+    int ShowsOver(int x, int y) const {
+        int n = 0;
+        for (const ShownTally& tally : tallies) n += tally.hexWord == HexInterfaceWord(x, y);
+        return n;
+    }
     std::vector<std::int32_t> modes;
+    std::vector<ShownTally> tallies;
 };
 
 class MarkerLayoutTest : public MapViewTest {
@@ -90,6 +126,15 @@
         return u;
     }
     void Frame() { DrawMarkerLayouts(View()); }
+    // The marker's last Show over the hex found so many units, of the owner and the relation.
+    static void ExpectTally(const MarkerScreen& marker, int x, int y, std::int32_t count, std::int32_t owner,
+                            std::int32_t relation) {
+        const ShownTally* tally = marker.LastOver(x, y);
+        ASSERT_NE(tally, nullptr) << x << " " << y;
+        EXPECT_EQ(tally->count, count) << x << " " << y;
+        EXPECT_EQ(tally->owner, owner) << x << " " << y;
+        EXPECT_EQ(tally->relation, relation) << x << " " << y;
+    }
     // The pointer on the hex's centre, 4 pixels into a marker anchored 16 pixels above it.
     void PointAtHex(int x, int y) {
         std::int32_t p[2];
@@ -165,6 +210,10 @@
     EXPECT_EQ(s.mapStackRelation, 0);
     EXPECT_EQ(s.mapStackGradeA, 4);  // low strength outranks low readiness
     EXPECT_EQ(s.mapStackGradeB, 1);
+    // The screen found the same while it was shown.
+    ExpectTally(unitMarker, kX, kY, 3, 1, 0);
+    EXPECT_EQ(unitMarker.tallies[0].gradeA, 4);
+    EXPECT_EQ(unitMarker.tallies[0].gradeB, 1);
     EXPECT_EQ(ResolveUnitWord(s.mapStackUnits[0]), a);
     EXPECT_EQ(ResolveUnitWord(s.mapStackUnits[1]), b);
     EXPECT_FLOAT_EQ(s.mapStackBars[0], 0.75f);
@@ -178,6 +227,38 @@
     DeleteRecord(b);
     EXPECT_EQ(ResolveUnitWord(s.mapStackUnits[1]), nullptr);
     EXPECT_EQ(ResolveUnitWord(s.mapStackUnits[0]), a);
+}
+
+TEST_F(MarkerLayoutTest, EachMarkedHexIsShownWithItsOwnTally) {
+    MarkerScreen& unitMarker = Layout("HUD_UNIT10");
+    Unit* single = TallyUnit(1000, kX, kY, 1, 0.5f);         // R 0.75
+    Unit* first = TallyUnit(1001, kX + 4, kY, 1, 0.6f);      // R 0.9
+    TallyUnit(1002, kX + 4, kY, 1, 0.6f);
+    TallyUnit(1003, kX + 4, kY, 1, 0.6f);
+    Unit* covert = TallyUnit(1004, kX, kY + 4);
+    covert->unitFlags |= kUnitCovert;
+    Frame();
+    ASSERT_EQ(unitMarker.modes.size(), 3u);
+    ExpectTally(unitMarker, kX, kY, 1, 1, 0);
+    ExpectTally(unitMarker, kX + 4, kY, 3, 1, 0);
+    const ShownTally* one = unitMarker.LastOver(kX, kY);
+    const ShownTally* three = unitMarker.LastOver(kX + 4, kY);
+    const ShownTally* empty = unitMarker.LastOver(kX, kY + 4);
+    ASSERT_TRUE(one && three && empty);
+    EXPECT_EQ(ResolveUnitWord(one->firstUnit), single);
+    EXPECT_NEAR(one->firstBar, 0.75f, 1e-5f);
+    EXPECT_EQ(ResolveUnitWord(three->firstUnit), first);
+    EXPECT_NEAR(three->firstBar, 0.9f, 1e-5f);
+    // The covert unit's marker has none of its neighbours' units.
+    EXPECT_EQ(empty->count, 0);
+    EXPECT_EQ(empty->gradeB, 2);
+
+    // One unit more on the first hex: the other stack stays as it was.
+    TallyUnit(1005);
+    Frame();
+    EXPECT_EQ(unitMarker.modes.size(), 6u);
+    ExpectTally(unitMarker, kX, kY, 2, 1, 0);
+    ExpectTally(unitMarker, kX + 4, kY, 3, 1, 0);
 }
 
 TEST_F(MarkerLayoutTest, ReadinessFallsWithShortSuppliesAndCargoTakesRoom) {
@@ -275,6 +356,30 @@
     EXPECT_EQ(unitMarker.modes.size(), 2u);
 }
 
+TEST_F(MarkerLayoutTest, FogOfWarIsJudgedHexByHex) {
+    MarkerScreen& unitMarker = Layout("HUD_UNIT10");
+    world().gameSetup.ruleFlags |= GameSetup::RuleFlag::fogofwar;
+    SetAtWar(*local_, *other_);
+    local_->pendingState.atWarSet.Add(2);
+    Unit* spotted = TallyUnit(1000, kX, kY, 2);
+    spotted->spottedBy.Add(1);
+    Unit* unseen = TallyUnit(1001, kX + 4, kY, 2);
+    TallyUnit(1002, kX + 8, kY);
+    Frame();
+    EXPECT_EQ(unitMarker.modes.size(), 2u);
+    ExpectTally(unitMarker, kX, kY, 1, 2, 3);
+    EXPECT_EQ(unitMarker.ShowsOver(kX + 4, kY), 0);
+    ExpectTally(unitMarker, kX + 8, kY, 1, 1, 0);
+
+    // Spotted too: its hex gets a marker beside the others.
+    unseen->spottedBy.Add(1);
+    Frame();
+    EXPECT_EQ(unitMarker.ShowsOver(kX, kY), 2);
+    EXPECT_EQ(unitMarker.ShowsOver(kX + 4, kY), 1);
+    EXPECT_EQ(unitMarker.ShowsOver(kX + 8, kY), 2);
+    ExpectTally(unitMarker, kX + 4, kY, 1, 2, 3);
+}
+
 TEST_F(MarkerLayoutTest, ALaterMarkerOverridesTheHoverAndLendsItsTip) {
     MarkerScreen& complexMarker = Layout("HUD_COMPLEX10", 40, 30);
     MarkerScreen& unitMarker = Layout("HUD_UNIT10", 40, 30);
@@ -315,5 +420,25 @@
     (void)city;
 }
 
+TEST_F(MarkerLayoutTest, TheHoverNamesTheHexOfTheMarkerUnderThePointer) {
+    MarkerScreen& unitMarker = Layout("HUD_UNIT10", 40, 30);
+    TallyUnit(1000);
+    TallyUnit(1001, kX + 4, kY);
+    GameUi& ui = TheGameUi();
+    auto mapArea = std::unique_ptr<HapObject>(CreateHapObject(1));
+    ui.mapAreaBox = mapArea.get();
+    // One screen serves both hexes: the hex tells the markers apart.
+    for (int x : {kX + 4, kX}) {
+        ui.hoveredHudScreen = nullptr;
+        ui.hoveredHudHex = 0;
+        PointAtHex(x, kY);
+        Frame();
+        EXPECT_EQ(ui.hoveredHudScreen, &unitMarker) << x;
+        EXPECT_EQ(ui.hoveredHudHex, Packed(x, kY)) << x;
+    }
+    ui.hoveredHudScreen = nullptr;
+    ui.mapAreaBox = nullptr;
+}
+
 }  // namespace
 }  // namespace vt::test
